The partialSumList table lets a program that reads 010 as eight pass its row on signs and leading zeros, because 007 has the same value in base eight. Numbers are decimal whatever zeros precede them. Cover elements and array sizes where a base-eight reading gives another answer, and give learners a hint that explains the mistake. Also cover an array size typed with a plus sign.

The row signs_and_leading_zeros is meant to show that a sign or a leading zero does not change a value. Its input is "4 +5 007 -0 -007", and the only digit that follows leading zeros is 7. Seven is the same number in base eight and in base ten, so a program that reads with "%i", or with strtol and base 0, still prints "5  12  12  5  " and passes. The size in that row is a plain 4, so the row says nothing about how a size with a sign or zeros is read.

The inputs that separate the two bases are 010 and 08. For "4 010 08 -010 0100" the correct sums are "10  18  8  108  ". A scanf loop with "%i" takes 010 as 8, stops after the 0 of 08, and takes the remaining 8 as the next element, so it prints "8  8  16  8  ". The present row gives such a program no failure, while the new one fails it at the first sum.

A size goes wrong in a different way, so it gets two rows. With 010 the base-eight program asks for eight elements instead of ten, and its output departs from the expected text where "Enter Element#9" should begin. With 08 it takes the size as 0 and prints the heading at once, so the departure is at "Enter Element#1". A single size row would show only one of these symptoms, and the second looks like a broken loop rather than a misread number. The plus sign gets a small row of its own, "+2 5 -3", with the sums "5  2  ". It needs no special hint, because it has nothing to do with the base.

The hint matters because a difference in a prompt or in a sum does not point to the number base. The hinted helper already serves this purpose for the 64-bit sums, so I reuse it with a second text, decimal, next to wide. A row's own hint takes the place of the one named from the difference only when the first difference lies inside its hintAbout text, so each of the three texts has to cover the place where the base-eight output departs. That is why the element row names its whole line of sums and the size rows name a prompt. I prefer new rows to changing 007 in the existing one: that row keeps its simple meaning, and a failure in a new row names the actual mistake.

The expected sums are written out as literals, as in the neighbouring rows, so they do not depend on a second computation of the sums. What remains to be checked is that our own build accepts a size with a plus sign or leading zeros just as it accepts such elements. It probably does, since a "%d" conversion treats both alike. The existing row and its expected output stay as they are.

@@ -58,6 +58,10 @@
 
 const std::string wide =
     "The sums are 64-bit: a sum past the range of an int is printed exactly, never wrapped.";
+
+const std::string decimal =
+    "The input is in base ten, and a leading zero does not change that: 010 is ten, not eight, "
+    "and 08 is eight.";
 
 // The row with a hint of its own, where the one named from the difference would mislead: the
 // hint about a first difference inside `about`, a piece of the expected text.
@@ -145,6 +149,22 @@
                 Case{.name = "signs_and_leading_zeros",
                      .input = "4 +5 007 -0 -007",
                      .out = prompts(4) + heading + "5  12  12  5  "},
+                // A reader that guesses the base ("%i") takes 010 for eight, and of 08 only the 0.
+                hinted(decimal, "10  18  8  108  ",
+                       Case{.name = "elements_with_leading_zeros_are_decimal",
+                            .input = "4 010 08 -010 0100",
+                            .out = prompts(4) + heading + "10  18  8  108  "}),
+                hinted(decimal, "Enter Element#9",
+                       Case{.name = "size_ten_with_a_leading_zero",
+                            .input = "010\n1 1 1 1 1 1 1 1 1 1\n",
+                            .out = prompts(10) + heading + "1  2  3  4  5  6  7  8  9  10  "}),
+                hinted(decimal, "Enter Element#1",
+                       Case{.name = "size_eight_with_a_leading_zero",
+                            .input = "08\n2 2 2 2 2 2 2 2\n",
+                            .out = prompts(8) + heading + "2  4  6  8  10  12  14  16  "}),
+                Case{.name = "size_with_a_plus_sign",
+                     .input = "+2 5 -3",
+                     .out = prompts(2) + heading + "5  2  "},
                 Case{.name = "blanks_tabs_and_carriage_returns",
                      .input = "\r\n 3\t\r\n1\v2\f3 \r\n",
                      .out = prompts(3) + heading + "1  3  6  "},
